The string table of a resource archive can be damaged without anyone being told. When a record's text does not end in a NUL, `getString` returns the text with its last real character missing. When the table ends partway through a record, the lookup gives "" and nothing is written to standard error, although damaged item records are reported there. Opening such an archive should report both kinds of table damage, and a text without its closing NUL should give "" instead of a shortened one. Intact texts must read as they do today.

The string table is read as one block, and its size is all that is checked before `m_table` and `m_tableSize` are set. The records inside it are first looked at in `getString`, which walks them on each lookup. Whatever is wrong inside the table can therefore only be noticed by that walk, and the walk has no way to say what it found.

The first fault is in how the text is returned. The present code builds `String(text, 0, length - 1)` for any positive length, on the assumption that the last byte is the closing NUL. It never looks at that byte. If the NUL is missing, the byte it drops is a real character, so the caller gets a plausible but wrong text. That is worse than an empty answer, because nothing marks it as damaged.

Take a table holding the seven bytes 00 00 00 07 02 'H' 'i'. The key is 7, the length is 2 and the record fits the table exactly. Today `getString(7)` passes the length check, matches the key and returns "H". With the new code, opening the archive reports that text 7 has no closing NUL, and `getString(7)` returns "". The well-formed record 00 00 00 07 03 'H' 'i' 00 gives "Hi" both before and after.

The second fault is silence. If the length byte above were 3 with the same seven bytes, only 2 text bytes would remain after the 5-byte record header. The present walk sees that 3 is greater than 2 and returns an empty `String`, which is the right answer, but the damage goes unmentioned. One to four stray bytes at the end of the table are ignored in the same quiet way. The class promises that a damaged archive gives a message on standard error, and here it does not.

I want the report to come when the archive is opened, not from `getString`. A lookup happens many times and does not have the path, so a message from there would be repeated and could not name the archive. In `readIndex` the path is at hand, the table has just been read whole, and `complain` already gives messages their form. One pass over the table at that point costs little beside reading it from disk.

That means two places walk the records: the check and the lookup. If each kept its own bounds arithmetic and its own big-endian key decoding, they could drift apart, and the check might then accept a table that the lookup reads differently. So I move the parsing of a single record into `parseTableRecord`, which fills a small `TableRecord` or answers false when the table ends first. Both walks then follow the same rule. The constant `kTableRecordHeader` moves up beside it, since that function is now its user.

For a text without its NUL I considered returning all `length` bytes, which would give "Hi" in the example. I decide against it because the missing NUL means the length or the bytes are wrong, and nothing tells which. A wrong length byte could just as well make the text run short or swallow part of the next record. The class also says that damaged parts give no texts, so "" is the answer that keeps its word.

The walk still goes on past such a record, since its length fits the table and the next record may be sound. A lookup for a later key therefore works as it does now. The first record with a key still decides the answer: if that one is unterminated, the result is "" even when a later record repeats the key. Searching on for a better duplicate would change which record wins, and I do not want that.

One wrong length can throw the walk out of step, and then many of the following records look unterminated under meaningless keys. Reporting each of them would bury the useful line, so only the first is named for each archive. The message about the table ending inside a record is separate and can follow it, because it describes a different fault. The key is printed as an `int`, so a key with its high bit set appears negative, which is the value a caller would pass to `getString`.

A few edges need care. A record of length 0 has no last byte to inspect, so it counts as closed and keeps giving "" without a message. A length of 1 with a NUL is the ordinary empty text. An empty table leaves fewer than 5 bytes at position 0, so `parseTableRecord` answers false and `getString` returns "", while the check does not enter its loop at all. The same holds when no table was kept and `m_tableSize` is still 0.

For callers, the signature and the results for sound archives stay as they are, and nothing new is thrown for a damaged table. What they can notice is "" where a shortened text came back before, and up to two extra lines on standard error when an archive is opened. Code that looks through several archives probably treats "" as not found and moves on to the next one, which would suit a damaged text, but that still has to be checked.

Tests should pin down the seven-byte unterminated record giving "" together with a message naming key 7, and a sound record placed after it still being found. A record cut off by the end of the table, and a table with a few stray bytes at its end, should each give the message about ending inside a record while earlier texts remain readable. Records of length 0 and of length 1 with a NUL should give "" without any message. A table with two unterminated records should name just the first.

@@ -30,6 +30,37 @@
     return true;
 }
 
+// Every string table record starts with these 5 bytes before its text.
+constexpr int kTableRecordHeader = 5; // key (4) and length (1)
+
+// One string table record; text points into the table, and length counts its closing NUL.
+struct TableRecord {
+    uint32_t key = 0;
+    int length = 0;
+    const unsigned char* text = nullptr;
+    int32_t next = 0; // where the following record starts
+
+    // A record of length 0 has no last byte to be wrong; it is an empty text.
+    bool isClosed() const { return length == 0 || text[length - 1] == 0; }
+};
+
+// Reads the record at pos; false when the table ends before the record does.
+bool parseTableRecord(const unsigned char* table, int32_t tableSize, int32_t pos,
+                      TableRecord& record) {
+    const int32_t left = tableSize - pos;
+    if (left < kTableRecordHeader) return false;
+    const unsigned char* b = table + pos;
+    // The bytes after the table are not the record's.
+    if (b[4] > left - kTableRecordHeader) return false;
+    // Keys are stored big-endian, unlike the archive's other numbers: 00 00 00 07 is key 7.
+    record.key = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+                 static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+    record.length = b[4];
+    record.text = b + kTableRecordHeader;
+    record.next = pos + kTableRecordHeader + record.length;
+    return true;
+}
+
 void complain(const String& path, const char* problem) {
     char line[160];
     // snprintf cuts a long problem so the line always fits the 160-byte buffer.
@@ -37,8 +68,24 @@
     OutputDebugString((String("Pelmaroo: resource archive ") + path + line).c_str());
 }
 
-// Every string table record starts with these 5 bytes before its text.
-constexpr int kTableRecordHeader = 5; // key (4) and length (1)
+// Reports what is damaged in a string table; getString gives no text for those parts.
+void checkStringTable(const String& path, const unsigned char* table, int32_t tableSize) {
+    TableRecord record;
+    bool unclosedSeen = false;
+    int32_t pos = 0;
+    while (pos < tableSize) {
+        if (!parseTableRecord(table, tableSize, pos, record)) {
+            complain(path, "its string table ends inside a record");
+            return;
+        }
+        // Only the first is named: one wrong length can make every later record look unclosed.
+        if (!unclosedSeen && !record.isClosed()) {
+            unclosedSeen = true;
+            complain(path + " text " + static_cast<int>(record.key), "it has no closing NUL");
+        }
+        pos = record.next;
+    }
+}
 
 } // namespace
 
@@ -88,6 +135,8 @@
     // getString finds nothing.
     m_table = table;
     m_tableSize = static_cast<int32_t>(tableSize);
+    // Checked here and not in getString, so that damage is reported once and with the path.
+    checkStringTable(path, m_table, m_tableSize);
     position += tableSize;
 
     uint32_t itemCount = 0;
@@ -130,27 +179,18 @@
 String ResourceFileHeader::getString(int key) const {
     // The key is matched by its bit pattern, so negative ints match keys with the high bit set.
     const uint32_t wanted = static_cast<uint32_t>(key);
+    TableRecord record;
     int32_t pos = 0;
-    // The walk stops once 5 or fewer bytes remain, so a record must have its header and at least
-    // one text byte to be examined.
-    while (pos + kTableRecordHeader < m_tableSize) {
-        const unsigned char* record = m_table + pos;
-        const int length = record[4];
-        // A record whose text runs past the table ends the walk: the bytes
-        // after the table are not the record's.
-        if (length > m_tableSize - pos - kTableRecordHeader) return String();
-        // Keys are stored big-endian, unlike the archive's other numbers: 00 00 00 07 is key 7.
-        const uint32_t recordKey =
-            static_cast<uint32_t>(record[0]) << 24 | static_cast<uint32_t>(record[1]) << 16 |
-            static_cast<uint32_t>(record[2]) << 8 | static_cast<uint32_t>(record[3]);
-        if (recordKey == wanted) {
+    // The walk ends with the table, or at a record that the table's end cuts off.
+    while (parseTableRecord(m_table, m_tableSize, pos, record)) {
+        if (record.key == wanted) {
+            // Without its closing NUL the text is damaged, and its last byte is not ours to drop.
+            if (record.length == 0 || !record.isClosed()) return String();
             // The closing NUL is not part of the text.
-            const char* text = reinterpret_cast<const char*>(record + kTableRecordHeader);
             // Record 00 00 00 07 03 'H' 'i' 00 gives "Hi"; a length of 0 or 1 gives "".
-            return length > 0 ? String(text, 0, length - 1) : String();
-        }
-        // Skips this record's header and text to reach the next record.
-        pos += length + kTableRecordHeader;
+            return String(reinterpret_cast<const char*>(record.text), 0, record.length - 1);
+        }
+        pos = record.next;
     }
     return String();
 }
